The VTR transport tests state their expected pauses as nested pairs of raw microseconds, so both the expectations and a failure read as strings of zeros, while the comments beside them speak of milliseconds. A failing start case identifies itself by a bare preroll number, and the test of a start that never reaches its edit checks how many pauses there are but not how long they are. Expected and actual pauses should read as short text in milliseconds, start cases should say what they stand for, and the 100 and 30 tick limits should be covered more closely.

The pauses are the main observable result of these tests, and at present they are hard to read. An expectation such as `{{500000, 17}, {400000, 1}}` is wrapped in `std::vector<std::pair<int, int>>` and an extra pair of parentheses, and the reader has to count zeros to tell 500000 from 50000. The comments nearby already use friendlier units: the start timeout speaks of 500 ms steps, and the preroll timeout of ten minutes.

The failure output has the same problem. When `runs()` differs from the expected vector, GoogleTest prints both sides as pairs of bare integers, so a changed poll interval appears as one digit group among several. Nothing in that output says which number is the pause, which is the count, or what the unit is.

The start cases add a second difficulty. `SCOPED_TRACE(c.preroll)` labels a failure with 150, 151 or 20 and nothing else. The meaning of 150 is in a comment above the row, so whoever reads the failure has to go back to the source and match the number to the comment.

There is also a gap in the check itself. The test of a start that never reaches its edit compares `pauses.size()` with `1u + 240u`, and only the comment says that these are 500 ms steps. If the far interval became 100 ms with the same number of polls, that check would still pass, although the start would give up after about 24 seconds instead of about 120.

I want one text form that serves both the source and the failure output. A run becomes its pause, an x and its count, and the runs are joined with commas: the wait to the end of an edit reads `500 ms x 17, 400 ms x 1`. I build this on top of `runs()`, which already folds equal neighbours together, so the text keeps the order and the counts exactly as the vector had them.

The obvious alternative is to name the intervals with constants and shorten the vector type with an alias. That would improve the source, but GoogleTest would still print 200000 and 500000 on a failure. Constants would also hide the actual value behind a name in exactly the place where the test is meant to state it. A custom printer for the vector would fix only the output and leave the expectations as they are.

Converting to milliseconds must not make the checks weaker. With plain integer division, 200999 microseconds would read as 200 ms and a small deviation would go unnoticed. So I print milliseconds only when the pause is a whole number of them, and microseconds otherwise: 200000 gives `200 ms`, 1500 gives `1500 us`. Two different pauses therefore never share a text, and comparing the texts is as strict as comparing the pairs.

An empty list needs a decision as well. An empty string in a failure message is easy to overlook, so no pause at all reads as `none`. Because the pause expectations now depend on this formatting, I give it a small test of its own. It feeds `count_pause` directly with 200000 twice, then 1500, then 200000, and expects `200 ms x 2, 1500 us x 1, 200 ms x 1`. This pins the folding, the order, the unit switch and the fact that separated runs of the same length stay separate.

For the start table I keep one loop and give each row a name, which goes into the trace together with the preroll and the step. With a preroll of 150 and a step of 10, the present row expects `{{200000, 1}, {500000, 4}, {100000, 7}}` and a failure is labelled 150. The new row expects `200 ms x 1, 500 ms x 4, 100 ms x 7`, and its label begins with the words `exactly on both limits`. The behaviour being checked is the same.

The rule in the comment above the table has two limits: a distance above 100 ticks pauses 500 ms, 31 to 100 pauses 100 ms, and 30 or less returns. The present rows reach these limits in steps of 10, so no single row meets both sides of a limit. A preroll of 102 with a step of 1 does: the first read gives 101, which is far, the next 70 reads give 100 down to 31, which are near, and 30 returns. The expected text is `200 ms x 1, 500 ms x 1, 100 ms x 70`.

Three more rows fix where the first read lands. A preroll of 110 gives 100 at once, so there is no long pause, and the seven near distances 100 to 40 follow. A preroll of 41 gives 31, which costs one short pause before 21 returns. A preroll of 40 gives 30 at the first read, so the start returns after the single 200 ms pause, as it does in the present row with 20. All of these follow from the stated rule and from distances that the present rows already establish.

For the start that never reaches its edit, I replace the count with `200 ms x 1, 500 ms x 240`. This contains the old check, since the two counts add up to 241, and it also fixes the length of each pause. It should hold because the distance stays above 100 for all 240 reads, as the comment there says, and the start table shows the same 200 ms pause before the first read. The remark about 120 s stays useful, because the text does not give the total.

The remaining expectations change only their form. The successful preroll becomes `200 ms x 3` and the one that gives up `200 ms x 3000`. The wait ended by a VTR error becomes `500 ms x 4, 400 ms x 1`, and the one where the time stands still `500 ms x 21, 400 ms x 1`. The values are the same numbers divided by 1000.

No new header is needed, since `std::to_string` comes with `<string>`, which the test already depends on for its text. The hook still records raw microseconds and `runs()` still returns pairs, so the recording side is untouched. What has to be confirmed is that the added start rows pass against the library, because their values are worked out from the rule and not taken from a run.

@@ -47,7 +47,31 @@
     }
     return out;
   }
+
+  // One pause with its unit: "200 ms", or "1500 us" when it is not a whole number of milliseconds.
+  static std::string pause_text(int usec) {
+    if (usec % 1000 == 0) return std::to_string(usec / 1000) + " ms";
+    return std::to_string(usec) + " us";
+  }
+
+  // The runs as text, in order: "200 ms x 1, 500 ms x 4"; "none" when there was no pause.
+  static std::string pauses_text() {
+    std::string text;
+    for (const auto& [pause, count] : runs()) {
+      if (!text.empty()) text += ", ";
+      text += pause_text(pause) + " x " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
+
+// The other tests compare this text, so it must tell any two lists of pauses apart.
+TEST_F(VtrTransportTest, PausesReadAsRunsWithTheirUnit) {
+  EXPECT_EQ(pauses_text(), "none");
+  for (const int usec : {200000, 200000, 1500, 200000}) count_pause(usec);
+  // Equal pauses are counted together only when they are neighbours, and nothing is rounded.
+  EXPECT_EQ(pauses_text(), "200 ms x 2, 1500 us x 1, 200 ms x 1");
+}
 
 TEST_F(VtrTransportTest, PrerollCuesAndWaitsForTheCuedMode) {
   EXPECT_EQ(ov_vtrpreroll(hl, 0x01000000, 50), HL_OK);
@@ -57,7 +81,7 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {37, 0x01000000}, {39, 50}, {46, 50}};
   EXPECT_EQ(commands, expected);
-  EXPECT_EQ(runs(), (std::vector<std::pair<int, int>>{{200000, 3}}));
+  EXPECT_EQ(pauses_text(), "200 ms x 3");
   EXPECT_EQ(vtr().mode, emu::vtr_cued);
 
   // `reads` carries on across calls, hence the offset: the error comes at the second read of this
@@ -70,28 +94,39 @@
   // Far more reads than the 3000 polls allowed, so the limit ends the wait: 3000 * 0.2 s = 600 s.
   vtr().cue_reads = 1000000;
   EXPECT_EQ(ov_vtrpreroll(hl, 0x01000000, 50), HL_ERROR_TIMEOUT);
-  EXPECT_EQ(runs(), (std::vector<std::pair<int, int>>{{200000, 3000}}));  // ten minutes
+  EXPECT_EQ(pauses_text(), "200 ms x 3000");  // ten minutes
 }
 
 struct StartCase {
+  const char* name;  // leads the failure text
   std::uint64_t preroll;
   std::uint64_t step;
-  std::vector<std::pair<int, int>> pauses;
+  const char* pauses;  // as pauses_text() gives them
 };
 
 TEST_F(VtrTransportTest, StartPollsFasterNearTheEditAndReturnsWithinThirtyTicks) {
-  // The single 200000 pause precedes the first read. After that a distance above 100 ticks pauses
-  // 500000, 31 to 100 pauses 100000, and 30 or less returns; in the last row the first read
-  // already gives 10.
+  // The single 200 ms pause precedes the first read. After that a distance above 100 ticks pauses
+  // 500 ms, 31 to 100 pauses 100 ms, and 30 or less returns. The first read gives the preroll
+  // less one step.
   const StartCase cases[] = {
       // distances 140..110 far, 100..40 near, 30 reached
-      {150, 10, {{200000, 1}, {500000, 4}, {100000, 7}}},
+      {"exactly on both limits", 150, 10, "200 ms x 1, 500 ms x 4, 100 ms x 7"},
       // distances 141..101 far, 91..31 near, 21 reached
-      {151, 10, {{200000, 1}, {500000, 5}, {100000, 7}}},
-      {20, 10, {{200000, 1}}},
+      {"one tick above both limits", 151, 10, "200 ms x 1, 500 ms x 5, 100 ms x 7"},
+      // distance 101 far, 100..31 near, 30 reached
+      {"tick by tick over both limits", 102, 1, "200 ms x 1, 500 ms x 1, 100 ms x 70"},
+      // distances 100..40 near, 30 reached
+      {"near at the first read", 110, 10, "200 ms x 1, 100 ms x 7"},
+      // distance 31 near, 21 reached
+      {"one tick outside the window at the first read", 41, 10, "200 ms x 1, 100 ms x 1"},
+      // distance 30 reached
+      {"on the edge of the window at the first read", 40, 10, "200 ms x 1"},
+      // distance 10 reached
+      {"inside the window at the first read", 20, 10, "200 ms x 1"},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.preroll);
+    SCOPED_TRACE(std::string(c.name) + ": preroll " + std::to_string(c.preroll) + ", step " +
+                 std::to_string(c.step));
     vtr().preroll_ticks = c.preroll;
     vtr().tick_step = c.step;
     board().log.clear();
@@ -102,7 +137,7 @@
     // The subtraction is unsigned: an edit tick already passed would wrap to a huge number and
     // fail here.
     EXPECT_LE(when - vtr().timetick, 30u);
-    EXPECT_EQ(runs(), c.pauses);
+    EXPECT_EQ(pauses_text(), c.pauses);
     const auto first = sent<orvel_option>(HL_CMD_OPTION).at(0);
     EXPECT_EQ(first.option, 44u);  // recording; every later command is 0
     EXPECT_EQ(sent<orvel_option>(HL_CMD_OPTION).back().option, 0u);
@@ -132,7 +167,8 @@
   vtr().preroll_ticks = 1u << 30;  // so far ahead that the window never comes
   std::uint64_t when = 0;
   EXPECT_EQ(ov_vtrstart(hl, 0, &when), HL_ERROR_TIMEOUT);
-  EXPECT_EQ(pauses.size(), 1u + 240u);  // 120 s in 500 ms steps
+  // The pause before the first read, then 120 s in 500 ms steps.
+  EXPECT_EQ(pauses_text(), "200 ms x 1, 500 ms x 240");
 }
 
 TEST_F(VtrTransportTest, WaitRunsUntilTheEditEnds) {
@@ -142,7 +178,7 @@
   EXPECT_EQ(ov_vtrwait(hl), HL_OK);
   EXPECT_FALSE(vtr().editing);
   // The edit ends 150 + 30 ticks after its start, 10 ticks per status read.
-  EXPECT_EQ(runs(), (std::vector<std::pair<int, int>>{{500000, 17}, {400000, 1}}));
+  EXPECT_EQ(pauses_text(), "500 ms x 17, 400 ms x 1");
 }
 
 TEST_F(VtrTransportTest, WaitEndsOnAVtrErrorWithoutReportingIt) {
@@ -152,7 +188,7 @@
   // does not prove that the edit has finished.
   EXPECT_EQ(ov_vtrwait(hl), HL_OK);
   EXPECT_TRUE(vtr().editing);
-  EXPECT_EQ(runs(), (std::vector<std::pair<int, int>>{{500000, 4}, {400000, 1}}));
+  EXPECT_EQ(pauses_text(), "500 ms x 4, 400 ms x 1");
 
   // A failed exchange ends it too, and is the result.
   board().faults.fail.push_back(
@@ -168,7 +204,7 @@
   // wait gives up.
   vtr().tick_step = 0;
   EXPECT_EQ(ov_vtrwait(hl), HL_ERROR_VTR_NOTIMECODECHANGE);
-  EXPECT_EQ(runs(), (std::vector<std::pair<int, int>>{{500000, 21}, {400000, 1}}));
+  EXPECT_EQ(pauses_text(), "500 ms x 21, 400 ms x 1");
 }
 
 TEST_F(VtrTransportTest, WaitsShowTheVtrTimecodeWhenAsked) {
